When a hook cancels a captured run, the child gets a short time to end by itself and again after SIGTERM, but its output pipes are no longer read during that time. A child that still has more to write than a pipe holds blocks in its write, cannot finish its cleanup, and is killed with SIGKILL although it was ending properly. Keep reading both pipes while a cancelled child is being ended, and throw those bytes away. The time limits must hold even for a child that never stops writing, and runs that are not cancelled must return the same results.

The wait for a child and the ending of a child are two separate loops today, and only the first one knows about the pipes. The `wait` function polls the end notice together with `out` and `err` and calls `drain` on whichever is readable. `Child::ends_within`, which serves the ending, builds a single `pollfd` for `notice_.fd()` and nothing else. As soon as a hook throws out of `wait`, nobody reads the pipes any more.

The read ends are still open at that point. `run` declares `out` and `err` before `child`, so the child is destroyed first and the pipes after it. The child therefore gets no SIGPIPE and no end of its stream. Its writes succeed until the pipe is full, and then the next write blocks. This is the worst combination for a process that is asked to end, because it can neither finish writing nor notice that its reader has lost interest.

Take a child that handles SIGTERM by writing 1048576 bytes of buffered output and then removing a lock file. A Linux pipe holds 65536 bytes by default. Under the present lines a hook throws, the first `END_GRACE` of 250 ms passes, SIGTERM arrives, and the handler blocks once the pipe is full. `ends_within` sees only a silent end notice, returns false after another 250 ms, and SIGKILL follows. The lock file stays behind, although the child did exactly what it was asked to do.

With the new lines, the same `ends_within` call wakes whenever standard output is readable, reads up to one chunk, drops it and waits again. The handler gets through its 1048576 bytes, removes the lock file and exits, the end notice becomes readable, and `ends_within` returns true. No SIGKILL is sent, unless the child's own work takes longer than the grace period.

The obvious shortcut is to close the read ends before ending the child. That unblocks the writer, but a program with the default disposition for SIGPIPE dies at its next write, before its cleanup, and a program that ignores the signal gets a write error in the middle of its shutdown. Longer grace periods do not help either, since a blocked write stays blocked however long the wait is. Reading and discarding is the only option here that lets the child proceed as if nothing had happened to its output.

The child's destructor therefore needs access to the pipes. I put both streams into one object, `ChildOutput`, which owns the pipes, refers to the strings of the `Result`, and offers one `wait` that polls the end notice and both read ends up to a deadline. `Child` keeps a reference to it. The normal loop calls `keep` on what is ready and the ending calls `drop`, so the two loops share the polling and differ in what happens to the bytes.

The lifetimes have to be right for that reference. In `run`, the `Result` comes first, then the `ChildOutput`, then the `Child`. Destruction runs in the opposite order, so the pipes outlive the destructor that reads from them, and the strings outlive the object that refers to them. `spawn` only reads the child ends through the reference and passes it on to the `Child` it returns.

The deadline needs care once output counts as an event. The present loop can return true for any positive result of `ppoll`, because the end notice is the only descriptor. With pipes in the set, a positive result may mean output alone, and a child that writes endlessly would make every poll return at once. So `ends_within` notes before each wait whether the deadline has passed, and a wait begun after the deadline is the last one unless a signal interrupts it. That last look has a zero timeout and still recognises a child that ended in the meantime.

A child that ignores SIGTERM and writes forever is the counterpart to the first example. Today it blocks on the full pipe and is killed after two periods of 250 ms. With the new lines it keeps writing, its bytes are dropped, both periods run out on the clock, and SIGKILL comes at practically the same moment. Being read gains such a child no extra time.

The dropping happens inside a destructor, so it must neither throw nor depend on memory being available. `drain` does both today: it grows the result string before each read, and it calls `fail` on an unexpected error. `ChildOutput` instead allocates one chunk of `READ_CHUNK` bytes up front when output is captured, and both modes read into it. If a read fails while dropping, for any reason other than EINTR or EAGAIN, the read end is closed, which also prevents the loop from spinning on a broken descriptor.

Sharing that chunk changes how kept output is collected, though not what is collected. `keep` appends just the bytes that a read returned, so the result string no longer grows by a whole chunk that is then trimmed. The end of a stream still closes its pipe, and an unexpected read error still throws an `OsError` with its errno.

The normal loop has to keep its observable order. If the child has ended, it is reaped and `ended` is called before any output from the same wake is read, then standard output is read, then standard error. The tick and check logic after that stays, with the interruption now recognised by `EINTR` in the wake. Once the child is reaped, the end descriptor is passed as -1, and `ppoll` ignores negative descriptors. The same rule covers a closed stream, which lets the array have a fixed size of three.

Inherited output has no pipes. Both streams then count as at their end from the start, the child ends are reported as -1, and that is the value by which `Launch` already means "inherit ours". The ending of such a child waits on the end notice alone, as it does now. The Python binding passes its own `Watch` to `run`, so cancellation through a hook is probably the common way into this path, and callers have nothing to adapt.

A test should start a shell that traps TERM, writes well over 65536 bytes in the trap, creates a marker file and exits, while a `tick` hook throws once the trap is set up. The exception must reach the caller and the marker must exist. The same case belongs on standard error, since either pipe can block the child. A second test should cancel a child that ignores TERM and writes without end, and check that `run` comes back within a generous bound. An uncancelled run with a few megabytes on both streams should still return every byte.

@@ -26,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an interrupted child gets to end by itself, and then after SIGTERM;
-// how long it may take to go after SIGKILL before it is given up on.
+// How long an interrupted child gets to end by itself, and then after SIGTERM
+// (its captured output is read and thrown away meanwhile); how long it may take
+// to go after SIGKILL before it is given up on.
 constexpr std::chrono::milliseconds END_GRACE{250};
 constexpr std::chrono::milliseconds KILL_WAIT{1000};
 // Bytes read from a pipe at a time.
@@ -203,6 +204,118 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
 }
 
+// What one wait on the child and its output came to: at least one of the flags
+// when something was ready, nothing when the time ran out, or the errno of the
+// wait (EINTR when a signal interrupted it).
+struct Wake {
+    bool ended = false;  // the child has ended
+    bool out = false;    // its standard output can be read, or is at its end
+    bool err = false;    // its standard error can be read, or is at its end
+    int error = 0;
+};
+
+// One stream of the child's output: the pipe it comes through, and the string
+// that keeps it. A stream that was never opened is at its end.
+class Stream {
+public:
+    explicit Stream(std::string& kept) : kept_(kept) {}
+
+    void open() { pipe_ = make_pipe(); }
+    bool at_end() const { return !pipe_.read; }
+
+    // The end that the child writes to, or -1 when the stream was not opened.
+    int child_end() const { return pipe_.write ? pipe_.write.get() : -1; }
+    void close_child_end() { pipe_.write.reset(); }
+
+    // The entry for ppoll, which ignores the -1 of a stream at its end.
+    pollfd entry() const { return {at_end() ? -1 : pipe_.read.get(), POLLIN, 0}; }
+
+    // Reads once what the pipe holds, and keeps it.
+    void keep(std::vector<char>& chunk) {
+        ssize_t n = receive(chunk);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) fail();
+        if (n > 0) kept_.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+
+    // Reads once what the pipe holds, and throws it away; a pipe that cannot
+    // be read is closed.
+    void drop(std::vector<char>& chunk) noexcept {
+        if (receive(chunk) < 0 && errno != EINTR && errno != EAGAIN) pipe_.read.reset();
+    }
+
+private:
+    // Reads at most a chunk; closes the pipe at its end.
+    ssize_t receive(std::vector<char>& chunk) noexcept {
+        ssize_t n = ::read(pipe_.read.get(), chunk.data(), chunk.size());
+        if (n == 0) pipe_.read.reset();
+        return n;
+    }
+
+    Pipe pipe_;
+    std::string& kept_;
+};
+
+// Both streams of the child's output, read for as long as the child is waited
+// for: into the result while the run goes on, and into nothing while the child
+// is being ended, so that a full pipe never keeps it from ending. Without
+// capture both are at their ends from the start.
+class ChildOutput {
+public:
+    ChildOutput(Output where, Result& result) : out_(result.out), err_(result.err) {
+        if (where != Output::capture) return;
+        chunk_.resize(READ_CHUNK);
+        out_.open();
+        err_.open();
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // The child's new standard output and error, or -1 to inherit ours.
+    int child_out() const { return out_.child_end(); }
+    int child_err() const { return err_.child_end(); }
+    // Closes our copies of them once the child has its own: the pipes reach
+    // their ends only when nobody can write to them any more.
+    void close_child_ends() {
+        out_.close_child_end();
+        err_.close_child_end();
+    }
+
+    bool at_end() const { return out_.at_end() && err_.at_end(); }
+
+    // Waits until `end_fd` (-1: none) or a stream can be read, or the deadline;
+    // a deadline that has passed makes it a look without waiting.
+    Wake wait(int end_fd, Clock::time_point deadline) const {
+        pollfd fds[] = {{end_fd, POLLIN, 0}, out_.entry(), err_.entry()};
+        timespec timeout = to_timespec(deadline - Clock::now());
+        Wake wake;
+        int ready = ::ppoll(fds, 3, &timeout, nullptr);
+        if (ready < 0) wake.error = errno;
+        if (ready > 0) {
+            wake.ended = fds[0].revents != 0;
+            wake.out = fds[1].revents != 0;
+            wake.err = fds[2].revents != 0;
+        }
+        return wake;
+    }
+
+    // Reads the streams that `wake` found ready into the result.
+    void keep(const Wake& wake) {
+        if (wake.out) out_.keep(chunk_);
+        if (wake.err) err_.keep(chunk_);
+    }
+
+    // Reads the streams that `wake` found ready, and throws the bytes away.
+    void drop(const Wake& wake) noexcept {
+        if (wake.out) out_.drop(chunk_);
+        if (wake.err) err_.drop(chunk_);
+    }
+
+private:
+    Stream out_;
+    Stream err_;
+    std::vector<char> chunk_;  // allocated beforehand: `drop` runs in a destructor
+};
+
 // Whether the kernel refuses a pidfd call outright: it predates pidfds, or a
 // seccomp profile forbids them. Such a host gets the waiting thread instead.
 bool refused(int error) { return error == ENOSYS || error == EPERM; }
@@ -277,13 +390,15 @@
 // A started child, known by its pid and its end notice. Unless it has been
 // reaped, the destructor ends it: a short wait for it to end by itself (it may
 // have had the terminal's signal), then SIGTERM, another short wait, then
-// SIGKILL. It is reaped only after its end was noticed, so every signal it is
+// SIGKILL. Its captured output is read and thrown away during these waits, so
+// it can finish writing; the `ChildOutput` must therefore outlive the child.
+// It is reaped only after its end was noticed, so every signal it is
 // sent reaches it and no process that has taken over its pid. A child that may
 // not be signalled (it took another user's identity), or that SIGKILL does not
 // end within a second, is given up on and left unreaped.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid), notice_(pid) {}
+    Child(pid_t pid, ChildOutput& output) : pid_(pid), output_(output), notice_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -330,18 +445,23 @@
         return ::kill(pid_, signal) == 0 || errno != EPERM;  // not reaped yet: the pid is still the child's
     }
 
-    bool ends_within(Clock::duration limit) const {
+    // Whether the child ends within `limit`, dropping its output meanwhile. The
+    // clock decides, not an idle wait: a child that never stops writing has
+    // something to read every time. The last look comes after the deadline.
+    bool ends_within(Clock::duration limit) {
         const auto deadline = Clock::now() + limit;
-        pollfd fd{notice_.fd(), POLLIN, 0};
         for (;;) {
-            timespec timeout = to_timespec(deadline - Clock::now());
-            int ready = ::ppoll(&fd, 1, &timeout, nullptr);
-            if (ready > 0) return true;
-            if (ready == 0 || errno != EINTR) return false;
+            const bool last = Clock::now() >= deadline;
+            const Wake wake = output_.wait(notice_.fd(), deadline);
+            if (wake.ended) return true;
+            if (wake.error == EINTR) continue;
+            if (last || wake.error != 0) return false;
+            output_.drop(wake);
         }
     }
 
     pid_t pid_;
+    ChildOutput& output_;
     EndNotice notice_;
     bool reaped_ = false;
 };
@@ -353,7 +473,7 @@
     throw error;
 }
 
-Child spawn(const Command& command, Pipe* out, Pipe* err) {
+Child spawn(const Command& command, ChildOutput& output) {
     if (command.argv.empty()) throw std::invalid_argument("empty argument list");
     std::vector<std::string> files = program_files(command);
     Launch launch;
@@ -362,8 +482,8 @@
     std::vector<char*> envp;
     if (command.env) envp = c_strings(command.env->entries());
     launch.envp = command.env ? envp.data() : environ;
-    if (out != nullptr) launch.out = out->write.get();
-    if (err != nullptr) launch.err = err->write.get();
+    launch.out = output.child_out();
+    launch.err = output.child_err();
     Pipe report = make_pipe();
     launch.report = report.write.get();
     launch.parent = ::getpid();
@@ -381,20 +501,10 @@
     }
     // The child stays a zombie until it is reaped, so its pid cannot be reused here.
     try {
-        return Child(pid);
+        return Child(pid, output);
     } catch (const OsError& error) {
         abandon(pid, error);
     }
-}
-
-// Reads what the pipe holds into `buffer`; closes the pipe at its end.
-void drain(Fd& pipe, std::string& buffer) {
-    std::size_t size = buffer.size();
-    buffer.resize(size + READ_CHUNK);
-    ssize_t n = ::read(pipe.get(), buffer.data() + size, READ_CHUNK);
-    buffer.resize(size + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n == 0) pipe.reset();
-    if (n < 0 && errno != EINTR && errno != EAGAIN) fail();
 }
 
 void call(const std::function<void()>& hook) {
@@ -408,41 +518,26 @@
     return tick;
 }
 
-// Waits for the child to end and both pipes (when open) to reach their ends,
-// reading the pipes all the time and calling the hooks between.
-int wait(Child& child, Fd& out, Fd& err, Result& result, const Watch& watch) {
+// Waits for the child to end and its output (when captured) to reach its end,
+// keeping the output all the time and calling the hooks between.
+int wait(Child& child, ChildOutput& output, const Watch& watch) {
     int returncode = 0;
     bool running = true;
     auto next_tick = Clock::now() + TICK;
-    while (running || out || err) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        auto watch_fd = [&](int fd) { fds[count++] = {fd, POLLIN, 0}; };
-        if (running) watch_fd(child.end_fd());
-        if (out) watch_fd(out.get());
-        if (err) watch_fd(err.get());
-
-        timespec timeout = to_timespec(next_tick - Clock::now());
-        int ready = ::ppoll(fds, count, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR) fail();
-        bool interrupted = ready < 0;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == child.end_fd()) {
-                returncode = child.reap();
-                running = false;
-                call(watch.ended);
-            } else if (fds[i].fd == out.get()) {
-                drain(out, result.out);
-            } else {
-                drain(err, result.err);
-            }
-        }
+    while (running || !output.at_end()) {
+        const Wake wake = output.wait(running ? child.end_fd() : -1, next_tick);
+        if (wake.error != 0 && wake.error != EINTR) throw OsError(wake.error);
+        if (wake.ended) {
+            returncode = child.reap();
+            running = false;
+            call(watch.ended);
+        }
+        output.keep(wake);
         if (Clock::now() >= next_tick) {
             call(watch.check);
             if (running) call(watch.tick);
             next_tick = next_after(next_tick, Clock::now());
-        } else if (interrupted) {
+        } else if (wake.error == EINTR) {
             call(watch.check);
         }
     }
@@ -452,17 +547,12 @@
 }  // namespace
 
 Result run(const Command& command, const Watch& watch) {
-    const bool capture = command.output == Output::capture;
-    Pipe out, err;
-    if (capture) {
-        out = make_pipe();
-        err = make_pipe();
-    }
-    Child child = spawn(command, capture ? &out : nullptr, capture ? &err : nullptr);
-    out.write.reset();
-    err.write.reset();
+    // In this order: the child's destructor still reads the output.
     Result result;
-    result.returncode = wait(child, out.read, err.read, result, watch);
+    ChildOutput output(command.output, result);
+    Child child = spawn(command, output);
+    output.close_child_ends();
+    result.returncode = wait(child, output, watch);
     return result;
 }
 
